Each live reload stream drains its queue by shifting all the remaining bytes to the front after every block read, while holding the mutex that the other streams also need. A page that falls behind with a long backlog therefore makes the server move the same bytes again and again. Broadcasting also allocates more often than it has to. Make sending events and draining streams cheaper, so that one slow page costs the others little. The bytes each page receives, their order and the limit on unsent bytes per stream must stay as they are.

The cost I want to remove sits in `Read`. It takes `owner.mutex_`, copies up to `max` bytes out of `stream->pending`, and then calls `pending.erase(0, count)`. Erasing at the front of a `std::string` moves everything behind the erased part down. When one read empties the string, nothing is left to move and the call is cheap. When the string holds a backlog, every block pays for all the blocks after it.

An example shows the scale. Suppose a stream has 61,440 unsent bytes and MHD offers a 4,096-byte buffer each time. The first read copies 4,096 bytes out and then moves 57,344 bytes, the second moves 53,248, and so on down to zero. Over the 15 reads that is 430,080 bytes moved to deliver 61,440. The cost grows with the square of the backlog.

What makes this matter beyond one connection is the lock. `Read` holds `owner.mutex_` for the whole move, and `Append` walks every stream under the same mutex. The request handler also calls `StateId()` for pages that carry the reload script, and that probably takes this mutex too, since the id depends on the change counter. So a tab waking up with a long backlog can slow down work that has nothing to do with it.

The direct remedy is to keep an offset. The stream holds a `buffer` and a count `sent` of the bytes at its front that MHD already has. `Take` copies from `buffer.data() + sent` and advances `sent`, so a read costs only the bytes it delivers. In the example the 15 reads copy 61,440 bytes and move none. When `sent` reaches the end, the buffer is cleared and `sent` returns to zero, which is the normal case for a page that keeps up.

An offset alone has a trap. A page that reads slowly but never catches up would leave a growing stretch of sent bytes in front, because the buffer is cleared only when it is fully drained. `Queue` therefore drops the sent bytes before appending, but only when there are at least as many of them as unsent ones. The move then costs no more than the number of bytes dropped, so each byte sent pays for at most one byte moved.

With numbers from the same backlog: after 7 reads, `sent` is 28,672 and 32,768 bytes are unsent, so a keep-alive that arrives is simply appended. If it arrives after 8 reads instead, `sent` is 32,768 and 28,672 bytes are unsent, so those are moved to the front once and `sent` becomes 0. The keep-alive text is 14 bytes, which leaves 28,686 unsent. The page reads the same bytes in both cases.

The limit needs care, because the size of the string no longer equals the number of unsent bytes. `Append` compares `pending.size()` with `kMaxPending` today, and the string holds only unsent bytes. If I compared `buffer.size()` instead, a stream could refuse news because of bytes that are already delivered. So the check becomes `Unsent() < kMaxPending`, which accepts and refuses text in exactly the cases it does now. The buffer itself may be larger for a while, but when text is added the sent part that remains is always smaller than the unsent part.

I considered sharing each broadcast text between the streams through a `std::shared_ptr` and giving every stream a queue of pointers. It would avoid one copy per stream, but the messages are small: the keep-alive is 14 bytes, while a shared pointer is typically 16 on a 64-bit machine. It would also add reference counting and a container per stream. One contiguous buffer with an offset is simpler and suits texts of this size better.

Allocation under the mutex is the second, smaller cost. In `Open` the greeting is put together from several temporary strings while the lock is held, and the result becomes the stream's string. I reserve `kStreamRoom`, 512 bytes, and write `kRetry` before taking the lock. The id still has to be read under the lock in the same section that registers the stream, because otherwise an event sent in between could be missed by the new page.

That reserved space keeps paying off after the greeting. `clear` and the front `erase` leave the capacity alone in the usual standard libraries, so an ordinary event with a moderately long path fits into the existing buffer, and `Append` copies it without allocating. A long path or a backlog still makes the string grow, as it does now. In `Append` I also reserve `to_resume` for the number of streams, so that collecting the suspended connections takes one allocation instead of several as the vector grows.

`Send` composes its text outside the lock, so it is the least urgent part, but it builds two `OneLine` copies and a chain of concatenations for each event. I write the fields straight into one string that is reserved for the id, the event name, the data and a small allowance for the framing. The framing is 21 bytes, so `kEventFrame` at 32 covers it. The greeting has the same id, event and data layout, so `Open` and `Send` can both use `AppendEvent`.

The replacement of line breaks must survive this. `AppendField` appends the value, replaces `\n` and `\r` by spaces only within that value, and then adds the line end. With id `17-3`, event `reload` and data `a\nb.html`, the text is `id: 17-3\nevent: reload\ndata: a b.html\n\n` both today and afterwards. The id now passes through the same replacement, which does nothing to an id without line breaks, and the greeting keeps its `retry` line first.

The rest of the flow in `Read` stays in order. With unsent bytes it returns a positive count as long as MHD offers room, and only when there are none does it look at `ending` and then at parking the connection. A stream that is ending therefore still delivers its backlog first. The aggregate initialisation in `Open` has to gain a value for `sent`, because that member now sits before the two flags.

A test should pin the bytes rather than the speed. I would open a stream whose client does not read, send enough events to exceed the size of one read, then read slowly while sending more, and check that the events arrive whole and in order. The interesting moments are an event queued just before and just after half of the buffer is sent, and one queued after a complete drain. A further check should confirm that a stream at its limit accepts news again once some of its bytes have been read.

@@ -10,9 +10,36 @@
 struct ReloadStreams::Stream {
     ReloadStreams* owner;
     MHD_Connection* connection;
-    std::string pending;     // bytes not yet handed to MHD
+    std::string buffer;      // `sent` bytes MHD has already, then the unsent ones
+    std::size_t sent = 0;    // an offset, so that reading a block does not shift the rest
     bool suspended = false;  // MHD_suspend_connection was called and no resume since
-    bool ending = false;     // ends once its pending bytes are sent
+    bool ending = false;     // ends once it has no unsent bytes left
+
+    std::size_t Unsent() const { return buffer.size() - sent; }
+
+    // Adds `text` behind the unsent bytes. The sent ones are dropped first when they are at least
+    // as many as the unsent ones: each byte sent then pays for at most one byte moved, and the
+    // buffer of a page that never quite catches up does not grow without end.
+    void Queue(std::string_view text) {
+        if (sent >= Unsent()) {
+            buffer.erase(0, sent);
+            sent = 0;
+        }
+        buffer.append(text);
+    }
+
+    // Copies up to `max` unsent bytes to `target`, counts them as sent and returns how many.
+    std::size_t Take(char* target, std::size_t max) {
+        const std::size_t count = std::min(max, Unsent());
+        std::memcpy(target, buffer.data() + sent, count);
+        sent += count;
+        if (sent == buffer.size()) {
+            // Keeps its capacity for the next event.
+            buffer.clear();
+            sent = 0;
+        }
+        return count;
+    }
 };
 
 namespace {
@@ -24,12 +51,31 @@
 // A browser waits this long before reconnecting after the site was stopped.
 constexpr std::string_view kRetry = "retry: 1000\n";
 
-// Event data stays on one line whatever a file name holds.
-std::string OneLine(std::string_view text) {
-    std::string line(text);
+// A stream's buffer starts with this capacity, which the greeting and an ordinary event fit into:
+// queueing them does not allocate while the mutex is held.
+constexpr std::size_t kStreamRoom = 512;
+
+// More than the field names and line ends of one event take.
+constexpr std::size_t kEventFrame = 32;
+
+// Adds one field of an event to `out`. Its value stays on one line whatever a file name holds.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name).append(": ");
+    const std::size_t start = out.size();
+    out.append(value);
     std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return line;
+        out.data() + start, out.data() + out.size(),
+        [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    out.push_back('\n');
+}
+
+// Adds a whole event to `out`, with the empty line that ends it.
+void AppendEvent(std::string& out, std::string_view id, std::string_view event,
+                 std::string_view data) {
+    AppendField(out, "id", id);
+    AppendField(out, "event", event);
+    AppendField(out, "data", data);
+    out.push_back('\n');
 }
 
 }  // namespace
@@ -49,16 +95,18 @@
 
 MHD_Result ReloadStreams::Open(MHD_Connection* connection,
                                std::optional<std::string_view> last_event_id) {
-    auto* stream = new Stream{this, connection, {}, false, false};
+    auto* stream = new Stream{this, connection, {}, 0, false, false};
+    // Allocated before the lock is taken, which every other stream needs too.
+    stream->buffer.reserve(kStreamRoom);
+    stream->buffer.append(kRetry);
     {
         const std::lock_guard lock(mutex_);
         const std::string id = StateIdLocked();
         // The greeting names the current state: the browser sends its id back when it
         // reconnects, and the page holding a stream shared by several hands it to the others,
         // which pass it on when one of them takes the stream over.
-        stream->pending =
-            std::string(kRetry) + "id: " + id + "\nevent: hello\ndata: " + id + "\n\n";
-        if (last_event_id && *last_event_id != id) stream->pending += "event: reload\ndata: /\n\n";
+        AppendEvent(stream->buffer, id, "hello", id);
+        if (last_event_id && *last_event_id != id) stream->buffer += "event: reload\ndata: /\n\n";
         if (closed_) {
             delete stream;
             return QueueStatusPage(connection, MHD_HTTP_SERVICE_UNAVAILABLE);
@@ -87,12 +135,7 @@
     auto* stream = static_cast<Stream*>(cls);
     ReloadStreams& owner = *stream->owner;
     const std::lock_guard lock(owner.mutex_);
-    if (!stream->pending.empty()) {
-        const std::size_t count = std::min(max, stream->pending.size());
-        std::memcpy(buffer, stream->pending.data(), count);
-        stream->pending.erase(0, count);
-        return static_cast<ssize_t>(count);
-    }
+    if (stream->Unsent() > 0) return static_cast<ssize_t>(stream->Take(buffer, max));
     if (stream->ending) return MHD_CONTENT_READER_END_OF_STREAM;
     // Nothing to send: park the connection instead of answering 0 again and again, which MHD's
     // event loop would turn into a busy wait. Done under the lock, so that news appended after
@@ -115,8 +158,10 @@
     std::vector<MHD_Connection*> to_resume;
     {
         const std::lock_guard lock(mutex_);
+        // Most streams are waiting when news comes: one allocation holds them all.
+        to_resume.reserve(streams_.size());
         for (Stream* stream : streams_) {
-            if (stream->pending.size() < kMaxPending) stream->pending.append(text);
+            if (stream->Unsent() < kMaxPending) stream->Queue(text);
             if (stream->suspended) {
                 stream->suspended = false;
                 to_resume.push_back(stream->connection);
@@ -135,7 +180,10 @@
         ++changes_;
         id = StateIdLocked();
     }
-    Append("id: " + id + "\nevent: " + OneLine(event) + "\ndata: " + OneLine(data) + "\n\n");
+    std::string text;
+    text.reserve(id.size() + event.size() + data.size() + kEventFrame);
+    AppendEvent(text, id, event, data);
+    Append(text);
 }
 
 void ReloadStreams::KeepAlive() { Append(": keep-alive\n\n"); }
